Characters above U+FFFF, such as U+1F600, can be written in the settings file as two escapes in a row: `%UD83D%UDE00` in a section or key name, `\xd83d\xde00` in a value. Today each half is turned into UTF-8 separately. The value is then not valid UTF-8, and a key or group with such a character is not found when asked for by its proper name. The two halves should be read as the one character they stand for. An escaped half without its partner should read as U+FFFD. Other names and values should read as before.

`AppendUtf8` takes one number and writes it as one, two or three bytes. Its last branch handles everything from 0x800 up and keeps only four bits of `code >> 12`, so it cannot represent anything above U+FFFF. That would not matter if each escape named a complete character, but the escapes are limited to 16 bits. `NumberEscape` masks its result with 0xFFFF, and `UnescapedKey` passes on the code of a single `%` escape. What they hand over is therefore a UTF-16 code unit, not always a character.

For most text the difference does not show, because a code unit outside the range 0xD800 to 0xDFFF is the character itself. A character above U+FFFF needs two units, a high surrogate followed by a low one. The present code encodes each of them as soon as it is read, and nothing remembers that the previous unit was only half of a character.

Take the value `\xd83d\xde00`, which stands for U+1F600. Today the first escape gives the bytes ED A0 BD and the second gives ED B8 80. These six bytes are two encoded surrogates, which UTF-8 does not allow, so a terminal or a strict decoder probably shows garbage or refuses the text. The right result is the four bytes F0 9F 98 80.

For names the effect is worse than garbage. A key written as `%UD83D%UDE00` becomes the same six bytes, while a caller who asks for that key passes the ordinary four-byte UTF-8 name. The two strings differ, so the lookup probably reports the setting as missing although it is in the file. `ReadUserSetting` promises to read a value as the desktop program's settings store reads it, and this case breaks that promise without any sign of an error.

The smallest fix would be to look ahead: when an escape yields a high surrogate, check whether another escape follows and parse both together. I decide against it, because names and values use different escape syntax and the lookahead would have to exist twice. It would also miss halves that are separated by something which yields no text, such as a continued line or a quote that closes and opens again. The store most likely collects UTF-16 units into one string, where such halves end up side by side.

Another option is to let the present code run and repair encoded surrogates in the finished string. That is fragile too, because the finished string mixes bytes copied from the file with bytes that came from escapes, and the repair could no longer tell them apart. I would rather join the halves at the point where they are still known to be code units.

So I add a small class, `TextBuilder`, that collects a text from two kinds of input. `AddByte` takes a byte that is copied from the file or is plain ASCII, and `AddUnit` takes a code unit from an escape. A high surrogate is held back in `high_` until the next input arrives. If that input is a low surrogate, both are combined and written as one character. `AppendUtf8` gets a fourth branch for codes from 0x10000 up, and its three-byte branch ends below that limit.

For the example, `AddUnit(0xD83D)` writes nothing and sets `high_`. `AddUnit(0xDE00)` then computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and `AppendUtf8` writes F0 9F 98 80. The key `%UD83D%UDE00` goes through the same function and gives the same four bytes, so it matches the name a caller passes.

A half without a partner needs a defined result, because a file edited by hand can contain one. No character corresponds to it, so I write U+FFFD, the usual replacement character. Three situations lead there: a low surrogate with no high one before it, a high surrogate followed by some other unit or byte, and a high surrogate at the end of the text. The value `\xd83dz` gives ED A0 BD 7A today and will give EF BF BD 7A, the replacement character followed by `z`. This is a visible change, but it only replaces bytes that are not valid UTF-8.

Holding a unit back affects the handling of trailing spaces, so that logic needs care. `UnescapedValues` records in `chopLimit` how much of the current text must survive when unquoted trailing spaces are removed, and it sets this limit after every escape and after every closing quote. The limit describes the text being built, so I move it into the builder as `kept_`, with `KeepSpaces` to set it and `ChopTrailingSpaces` to apply it. The free function of that name then has no purpose and goes away.

While a high surrogate is pending, `KeepSpaces` records a size that does not include it yet. That is harmless. The held unit later becomes either part of a four-byte character or U+FFFD, and neither ends in a space or a tab, so chopping stops there in any case. `ChopTrailingSpaces` also writes out a pending half before it looks at the end of the text. For `x \xd83d\xde00` followed by two spaces, the limit after the second escape is six bytes, and the two spaces after it are removed as before.

Lists need a clean boundary, since a high surrogate at the end of one item must not combine with a low one at the start of the next. `Take` writes out what is pending, returns the finished text and resets the limit to 0, so the next item starts fresh. In `UnescapedValues` the code that finishes a value exists twice now, once at a comma and once at the end. I put it in one local function, `endValue`, that both places call. The result still holds at least one value, because `endValue` also runs after the loop for an empty input.

The remaining parsing rules stay as they are. `Escape` keeps its table of simple escapes and merely sends the character through `AddByte`, and an invalid `%` in a name still gives a literal `%`. Bytes that the file already holds as UTF-8 are copied one by one, so an emoji written directly into the file is not affected. No signature in the header changes, so the shared history command in `cli` goes on calling `ReadUserSetting` with the same arguments.

The tests should pin down the pair in a value, in a key and in a group name, each compared with the four-byte text. They should also cover a pair split by a line continuation, each of the three lone-half situations, and a high surrogate just before a comma. Existing expectations for `\x41`, `\101`, quoted text and trailing spaces guard the moved chopping logic. A round trip through the real settings store with such a key, in the style of the existing settings tests, would be the best check that both readers agree.

@@ -44,12 +44,76 @@
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
+  } else if (code < 0x10000) {
     out += static_cast<char>(0xE0 | ((code >> 12) & 0x0F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  }
-}
+  } else {
+    out += static_cast<char>(0xF0 | ((code >> 18) & 0x07));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Puts a text together from bytes of the file and from the UTF-16 code units that its escapes
+// name. A character above U+FFFF is two units, a high and a low surrogate, and becomes one UTF-8
+// sequence; a surrogate without its other half becomes U+FFFD.
+class TextBuilder {
+ public:
+  void AddByte(char c) {
+    FlushHigh();
+    text_ += c;
+  }
+
+  void AddUnit(unsigned unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low && high_ != 0) {
+      AppendUtf8(text_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    FlushHigh();
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      AppendUtf8(text_, low ? kReplacement : unit);
+    }
+  }
+
+  // The spaces so far belong to the text: ChopTrailingSpaces leaves them.
+  void KeepSpaces() { kept_ = text_.size(); }
+
+  void ChopTrailingSpaces() {
+    FlushHigh();
+    while (text_.size() > kept_ && (text_.back() == ' ' || text_.back() == '\t')) {
+      text_.pop_back();
+    }
+  }
+
+  // The finished text; the builder is empty afterwards.
+  std::string Take() {
+    FlushHigh();
+    std::string text;
+    text.swap(text_);
+    kept_ = 0;
+    return text;
+  }
+
+ private:
+  static constexpr unsigned kReplacement = 0xFFFD;
+
+  void FlushHigh() {
+    if (high_ != 0) {
+      AppendUtf8(text_, kReplacement);
+      high_ = 0;
+    }
+  }
+
+  std::string text_;
+  size_t kept_ = 0;
+  unsigned high_ = 0;  // a high surrogate that waits for its low half; 0 for none
+};
 
 // One logical line: its text (without a comment) and where its first '=' outside quotes is.
 struct IniLine {
@@ -103,17 +167,17 @@
   return true;
 }
 
-// A section or key name: %XX and %UXXXX are characters, '\' is '/'.
+// A section or key name: %XX and %UXXXX are UTF-16 code units, '\' is '/'.
 std::string UnescapedKey(const std::string& key) {
-  std::string result;
+  TextBuilder result;
   for (size_t i = 0; i < key.size();) {
     if (key[i] == '\\') {
-      result += '/';
+      result.AddByte('/');
       ++i;
       continue;
     }
     if (key[i] != '%' || i + 1 == key.size()) {
-      result += key[i++];
+      result.AddByte(key[i++]);
       continue;
     }
     const size_t first = i + (key[i + 1] == 'U' ? 2 : 1);
@@ -126,14 +190,14 @@
       code = code * 16 + static_cast<unsigned>(value < 0 ? 0 : value);
     }
     if (!ok) {
-      result += '%';
+      result.AddByte('%');
       ++i;
       continue;
     }
-    AppendUtf8(result, code);
+    result.AddUnit(code);
     i = first + digits;
   }
-  return result;
+  return result.Take();
 }
 
 std::string Trimmed(const std::string& text) {
@@ -148,14 +212,8 @@
   return text.substr(begin, end - begin);
 }
 
-void ChopTrailingSpaces(std::string& text, size_t limit) {
-  while (text.size() > limit && (text.back() == ' ' || text.back() == '\t')) {
-    text.pop_back();
-  }
-}
-
 // A number escape: \x and hexadecimal digits, or \ and octal digits, as many as follow.
-size_t NumberEscape(const std::string& raw, size_t i, int base, std::string& out) {
+size_t NumberEscape(const std::string& raw, size_t i, int base, TextBuilder& out) {
   unsigned code = 0;
   for (;;) {
     const int digit = i < raw.size() ? (base == 16 ? HexValue(raw[i]) : OctalValue(raw[i])) : -1;
@@ -165,19 +223,19 @@
     code = (code * static_cast<unsigned>(base) + static_cast<unsigned>(digit)) & 0xFFFF;
     ++i;
   }
-  AppendUtf8(out, code);
+  out.AddUnit(code);
   return i;
 }
 
 // A backslash escape from i (after the backslash); the position after it.
-size_t Escape(const std::string& raw, size_t i, std::string& out) {
+size_t Escape(const std::string& raw, size_t i, TextBuilder& out) {
   static const char kCodes[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
                                    {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
                                    {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
   const char c = raw[i++];
   for (const auto& code : kCodes) {
     if (c == code[0]) {
-      out += code[1];
+      out.AddByte(code[1]);
       return i;
     }
   }
@@ -196,7 +254,8 @@
 
 // The value after '=': its texts (more than one for a list a, b).
 std::vector<std::string> UnescapedValues(const std::string& raw) {
-  std::vector<std::string> values(1);
+  std::vector<std::string> values;
+  TextBuilder value;
   bool quoted = false;
   bool valueQuoted = false;
   size_t i = 0;
@@ -205,8 +264,14 @@
       ++i;
     }
   };
+  const auto endValue = [&] {
+    if (!valueQuoted) {
+      value.ChopTrailingSpaces();
+    }
+    values.push_back(value.Take());
+    valueQuoted = false;
+  };
   skipSpaces();
-  size_t chopLimit = 0;
   while (i < raw.size()) {
     const char c = raw[i];
     if (c == '\\') {
@@ -214,33 +279,26 @@
       if (i >= raw.size()) {
         break;
       }
-      i = Escape(raw, i, values.back());
-      chopLimit = values.back().size();
+      i = Escape(raw, i, value);
+      value.KeepSpaces();
     } else if (c == '"') {
       ++i;
       valueQuoted = true;
       quoted = !quoted;
       if (!quoted) {
         skipSpaces();
-        chopLimit = values.back().size();
+        value.KeepSpaces();
       }
     } else if (c == ',' && !quoted) {
-      if (!valueQuoted) {
-        ChopTrailingSpaces(values.back(), chopLimit);
-      }
-      values.emplace_back();
-      valueQuoted = false;
+      endValue();
       ++i;
       skipSpaces();
-      chopLimit = 0;
     } else {
-      values.back() += c;
-      ++i;
-    }
-  }
-  if (!valueQuoted) {
-    ChopTrailingSpaces(values.back(), chopLimit);
-  }
+      value.AddByte(c);
+      ++i;
+    }
+  }
+  endValue();
   return values;
 }
 
